The round scheduler cases say that a refused or declined run changes nothing, but they prove it with one or two cells of the tables. Damage to another team, another round or the stored results would pass unseen. The cases should check the tables and the stored results of the teams in use after a refusal or a No, including a No to the nine-team round robin's own question. They should also show that a small division run neither asks about another division's schedule nor disturbs it, since such damage costs a tournament its results.

The comments in SmallDivisionAsksBeforeReplacingASchedule claim more than its checks prove. After the first run, which must be refused, the comment says that nothing has changed, but the only table cell read is t.Opponent(3, 1). After the run answered No, the test reads t.Opponent(1, 5) and t.Opponent(3, 1). RefusedRoundRobinPlacesNothing reads the DebateRoom of teams 1 to 8, in round 1 only.

A concrete fault shows the gap. The old schedule is a single debate in round 5, with t.Opponent(1, 5) at 2 and t.Opponent(2, 5) at 1. Suppose a declined run clears only team 2's half, so that t.Opponent(2, 5) becomes 0. The present checks still find 2 for team 1 and 0 for team 3, and the case passes with a broken pairing in memory. With a comparison of the whole tables, the changed entry for team 2 in round 5 fails the case and is named in the failure.

The stored side is not covered at all in these places. The test writes its old debate straight into the tables, so the results file does not hold it when the run starts. A refusal that leaves memory intact but writes a cleared record to the disk is therefore invisible, and the operator would meet the loss only at the next start of the program.

I want one facility in the Wiring fixture rather than more single-cell checks in each case. rememberState keeps a copy of the data tables and of the results records, and expectNothingChanged compares both with the present state. Listing further cells by hand would be longer, and it would still miss whichever table nobody thought of.

The support header already declares ChangedParts and PartsText, which compare two sets of data tables and describe the entries that differ. I use them rather than a loop of my own over Opponent, DebateSide, DebateRoom and the ballots. They cover every data table, and a failure says which entry moved instead of only reporting that two large objects are unequal.

rememberState calls storeAll before it copies anything. That puts the hand-written debate on the disk as well, which is the state a real run starts from. It also means that a run which merely saves unchanged tables again writes the same records and is not reported. The check is about changed results, not about whether a write took place.

The copy of the tables has to live on the heap. The program's own header warns that the tournament object is large, and the data tables are most of it, so a std::unique_ptr<DataTables> member suits better than a local value. The copy slices the tables out of the Tournament on purpose. The hand-over variables, such as PlacementMode and CurrentTeam, stay out of the comparison, because a run may legitimately set them.

For the results I compare the PResult records of the teams in use, using the prelimRecord helper. Comparing every file of the folder is the other choice, but that would tie these cases to whatever the record layer keeps beside the data files. The records of the teams in use are the ones a wrongly executed erase would destroy, so they are the ones worth pinning down here.

The second gap is about who is affected. The present cases put teams in division 1 only, so nothing distinguishes erasing this division from erasing the round. I add two teams of division 2, numbers 11 and 12, who meet in round 5. That is the round the replacing run must empty for division 1. If the erase goes by round alone, t.Opponent(11, 5) drops from 12 to 0, and the present lines have no such teams to show it.

After a run that does schedule division 1, a comparison of everything would be wrong, because teams 1 to 8 are supposed to change. expectNeighboursKept therefore looks only at the entries that belong to teams 11 and 12, either as contestants or in one of their rounds, and at their two stored records. It makes no claim about the rest of the tables.

The same pair gives a case for the question itself. DivisionScheduled is documented as looking at the teams of one division, so a debate in division 2 should not make division 1 count as scheduled. In the new case division 1 has eight teams and no debates, and the run is made without the erase choice. It must return to the main menu with no dialog, give teams 1 to 8 opponents from among themselves in round 1, and keep the debate of teams 11 and 12. If the other division were counted, the run would presumably end in the refusal with StayOpen.

The nine-team round robin asks a question of its own, and the file needs a case that answers it with No. I give that case nine teams, five rooms and forty judges, so that an unchanged state follows from the answer and not from a lack of teams, rooms or judges. It expects exactly one recorded text, kNineTeamQuestion, and then the full comparison. The header documents Declined as leaving everything unchanged, so this holds the program to its stated contract.

I leave the outcome kind out of that declined case. The refused round robin returns MainMenu, and a declined one probably does too, but the headers do not state it. A check on it would rest on a guess about the dispatcher. The question text and the unchanged state are what the operator depends on, and both are documented.

The existing checks stay as they are, because the cell values explain what each scenario is about, and the broad comparison stands next to them. Both helpers first assert that a copy exists, so a case that forgets rememberState fails with a clear message instead of dereferencing an empty pointer. The label passed to each helper tells the two unchanged runs of the small division case apart, since both are compared with the same copy.

@@ -1,4 +1,9 @@
 // The round scheduler's Proceed for small divisions and round robins.
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "SmallDivFixture.h"
 #include "pairing/RoundScheduler.h"
@@ -26,6 +31,47 @@
     c.erase = erase;
     return DispatchScheduling(t, dialogs, variant, c, [](const std::string&) { return true; });
   }
+
+  // Two teams of division 2 that meet in `round`: a run for division 1 must leave them alone.
+  static constexpr int kNeighbourAff = 11;
+  static constexpr int kNeighbourNeg = 12;
+  void addNeighbours(int round) {
+    addTeam(kNeighbourAff, 2);
+    addTeam(kNeighbourNeg, 2);
+    pair(round, kNeighbourAff, kNeighbourNeg);
+  }
+
+  // The state before a run, for the checks below. Every team is stored first, so that a debate a
+  // test wrote straight into the tables is on the disk too, as it is when an operator starts a run.
+  std::unique_ptr<DataTables> tablesBefore;
+  std::vector<std::string> resultsBefore;  // the stored record of team n at n - 1
+  void rememberState() {
+    storeAll();
+    tablesBefore = std::make_unique<DataTables>(t);
+    resultsBefore.clear();
+    for (int team = 1; team <= t.MaxTeam; ++team) resultsBefore.push_back(prelimRecord(team));
+  }
+  void expectResultKept(int team, const std::string& run) {
+    EXPECT_EQ(prelimRecord(team), resultsBefore.at(static_cast<std::size_t>(team - 1)))
+        << run << " changed the stored results of team " << team;
+  }
+  // No data table and no stored result of a team in use differs from the remembered state.
+  void expectNothingChanged(const std::string& run) {
+    ASSERT_TRUE(tablesBefore != nullptr) << "rememberState was not called before " << run;
+    const std::vector<TablePart> changed = ChangedParts(*tablesBefore, t);
+    EXPECT_TRUE(changed.empty()) << run << " changed " << PartsText(changed);
+    for (int team = 1; team <= static_cast<int>(resultsBefore.size()); ++team) expectResultKept(team, run);
+  }
+  // The same for the two teams of division 2 alone, after a run that scheduled division 1.
+  void expectNeighboursKept(const std::string& run) {
+    ASSERT_TRUE(tablesBefore != nullptr) << "rememberState was not called before " << run;
+    for (const TablePart& part : ChangedParts(*tablesBefore, t)) {
+      const bool ofTeam = part.of == TablePart::Of::Team || part.of == TablePart::Of::Round;
+      EXPECT_FALSE(ofTeam && (part.a == kNeighbourAff || part.a == kNeighbourNeg)) << run << " changed " << part.text();
+    }
+    expectResultKept(kNeighbourAff, run);
+    expectResultKept(kNeighbourNeg, run);
+  }
 };
 
 TEST_F(Wiring, SmallDivisionAsksBeforeReplacingASchedule) {
@@ -37,16 +83,21 @@
   // placed nothing.
   t.Opponent(1, 5) = 2;
   t.Opponent(2, 5) = 1;
+  // Division 2 debates in round 5 as well, the round that the last run has to empty for division 1.
+  addNeighbours(5);
+  rememberState();
   // Leave: refused, nothing changed.
   DispatchOutcome o = proceed(kSmallDivision);
   EXPECT_EQ(o.kind, DispatchOutcome::StayOpen);
   EXPECT_EQ(dialogs.lastText(), kExistingScheduleRefusal);
+  expectNothingChanged("the refused run");
   EXPECT_EQ(t.Opponent(3, 1), 0);
   // Erase and No: the main menu, nothing changed.
   dialogs.yesNo = {false};
   EXPECT_EQ(proceed(kSmallDivision, true).kind, DispatchOutcome::MainMenu);
   EXPECT_EQ(dialogs.lastText(), kExistingScheduleQuestion);
   EXPECT_EQ(t.Opponent(1, 5), 2);
+  expectNothingChanged("the run answered No");
   EXPECT_EQ(t.Opponent(3, 1), 0);
   // Erase and Yes: replaced.
   dialogs.yesNo = {true};
@@ -56,12 +107,29 @@
   EXPECT_EQ(t.Opponent(1, 5), 0);
   for (int team = 1; team <= 8; ++team) EXPECT_GT(t.Opponent(team, 1), 0);
   EXPECT_EQ(t.PlacementMode, 35);
+  expectNeighboursKept("the replacing run");
 }
 
 TEST_F(Wiring, SixNumberedTeamsTakeTheSixTeamSchedule) {
   for (int team = 1; team <= 6; ++team) addTeam(team);
   EXPECT_EQ(proceed(kSmallDivision).kind, DispatchOutcome::MainMenu);
   for (int team = 1; team <= 6; ++team) EXPECT_EQ(opponents(team, 1, 9).size(), 5u);  // rounds 1-5, plan or not
+}
+
+// Only a schedule of the selected division counts as an existing one.
+TEST_F(Wiring, AnotherDivisionsScheduleAsksNothingAndStays) {
+  setPlan(1, "PPPPLL");
+  for (int team = 1; team <= 8; ++team) addTeam(team);
+  addNeighbours(5);
+  rememberState();
+  // No erase choice: were division 2 counted, this run would be refused.
+  EXPECT_EQ(proceed(kSmallDivision).kind, DispatchOutcome::MainMenu);
+  EXPECT_TRUE(dialogs.messages.empty());
+  for (int team = 1; team <= 8; ++team) {
+    EXPECT_GT(t.Opponent(team, 1), 0);
+    EXPECT_LE(t.Opponent(team, 1), 8);  // never a team of division 2
+  }
+  expectNeighboursKept("the run for division 1");
 }
 
 TEST_F(Wiring, NineTeamRoundRobinWithRoomsAndJudges) {
@@ -125,9 +193,25 @@
   for (int team = 1; team <= 8; ++team) addTeam(team);
   // With a room available, the zeros below come from the refusal and not from a lack of rooms.
   addRoom(1);
+  rememberState();
   EXPECT_EQ(proceed(kRoundRobin).kind, DispatchOutcome::MainMenu);
   EXPECT_EQ(dialogs.lastText(), kNotNineTeams);
   for (int team = 1; team <= 8; ++team) EXPECT_EQ(t.DebateRoom(team, 1), 0);
+  expectNothingChanged("the refused round robin");
+}
+
+TEST_F(Wiring, DeclinedRoundRobinChangesNothing) {
+  setFormat('C');
+  // Teams, rooms and judges are all there, so only the answer No keeps the round robin from running.
+  for (int team = 1; team <= 9; ++team) addTeam(team, 1, 400 + team, team <= 4 ? 1 : 2);
+  for (int room = 1; room <= 5; ++room) addRoom(room);
+  for (int judge = 1; judge <= 40; ++judge) addJudge(judge, 0);
+  rememberState();
+  dialogs.yesNo = {false};  // the round robin's own question
+  proceed(kRoundRobin);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.lastText(), kNineTeamQuestion);
+  expectNothingChanged("the declined round robin");
 }
 
 TEST_F(Wiring, QuadFormatGetsRoomsAndNoJudges) {
